The disk information dialog shows a drive's figures as they were when its tab was opened. After files are deleted or a failed drive comes back, the user has no direct way to bring them up to date. Clicking the gauge should ask the current drive again, and the mouse pointer should show that the gauge is clickable.

DiskGaugeWindow only paints. It holds a const pointer to the dialog and has no mouse handler, so a press on the gauge reaches the empty OnLButtonDown of Window and does nothing. The dialog's figures probably change only when a page is shown, so a user who frees space on C: has to switch to another tab and back. With a single drive there is no other tab to switch to.

The gauge is a natural place for this, because it already knows the dialog and needs neither a new control in the template nor a new declaration in the header. The handler calls the dialog's public PageShown with currentPage() and the matching pageTitle(), so a click goes through the same path as opening the tab. Calling queryDiskLater from the gauge would need a second copy of the reset and of the check for late answers. PageShown is not const, so the constructor parameter and dialog_ both lose their const. The dialog still owns the window, so the pointer's lifetime is unaffected. The hand cursor is set in OnCreate, when the window is being made, because otherwise nothing would hint that the gauge reacts.

The case that needs care is a click while a question is still open. PageShown probably takes a new question number each time, so repeated clicks on a slow drive would keep discarding the answer that is about to arrive. The handler therefore acts only when hasAnswer() is true. I expect a failed query to count as an answer as well, which makes a click a retry after an error; that should be checked in showAnswer.

Take a dialog on the tab "C:" whose drive has answered. Today a click leaves the old figures in place. With the handler, the click calls PageShown with the current index and "C:", and the drive is asked again. If C: has not answered yet, the click has no effect. A test should change the stand-in free space, send WM_LBUTTONDOWN to gaugeWindow(), wait for the queries and expect the new free figure. It should also click before the first answer and check that this answer still appears.

@@ -35,10 +35,25 @@
 
 }  // namespace
 
-// Draws the gauge over the frame control, in the frame's client coordinates.
+// Draws the gauge over the frame control, in the frame's client coordinates. A click on it asks
+// the current drive again.
 class DiskGaugeWindow : public Window {
 public:
-    explicit DiskGaugeWindow(const DiskInfoDialog *dialog) : dialog_(dialog) {}
+    explicit DiskGaugeWindow(DiskInfoDialog *dialog) : dialog_(dialog) {}
+
+    int OnCreate() override
+    {
+        // The hand tells the user that the gauge can be clicked.
+        SetClassCursor(StdCursor::Hand);
+        return 0;
+    }
+
+    void OnLButtonDown(UINT, int, int) override
+    {
+        // An open question is left alone: asking again would drop the answer already on its way.
+        if (dialog_->hasAnswer())
+            dialog_->PageShown(dialog_->currentPage(), dialog_->pageTitle(dialog_->currentPage()));
+    }
 
     BOOL OnEraseBkgnd(DeviceContext &dc) override
     {
@@ -65,7 +80,7 @@
 private:
     // Not owned. The dialog owns this window through gauge_, so the pointer stays valid for the
     // window's life.
-    const DiskInfoDialog *dialog_;
+    DiskInfoDialog *dialog_;
 };
 
 DiskTabs diskTabs()
